Setting a control's text does more work than it needs to. For anything but a progress bar, each call decodes the same UTF-8 string twice, once to keep it and once to show it. A text that the control already has is stored and passed to the widget all over again. Status texts are set on the GUI thread while jobs run, so this cost recurs. Each call should decode the text once, and a repeated text should leave the control alone, including a label's accessible description. What is displayed and what is read back must stay the same.

SetControlWindowText is the function behind the status texts. Worker threads reach it through the window's SetControlText, which returns once the window has applied the text, so time spent here is paid on the GUI thread and also by the waiting worker. That makes it the path in this code where wasted work per call matters most.

For a control that is not a progress bar, the present code calls QString::fromStdString to fill the dlvWindowText property and then calls ToDisplayText, which calls QString::fromStdString on the same argument again. The second decoding produces exactly the characters that the first one produced. The two QString objects also own separate buffers, so the stored text and the shown text occupy memory twice even when they are identical.

The second source of waste is repetition. Nothing in the present lines asks whether the control already has the text. The property is set, the line ends are searched, and the label gets setText and setAccessibleDescription again. Some Qt setters probably return early when the value is equal, but I do not want to rely on that for each of them. Setting an accessible description probably notifies assistive technology even when the description is the same.

The cure for the double decoding is to decode once and work on the QString from there. WithPlainLineEnds takes a QString by value and returns it with the line ends changed. ToDisplayText becomes a decoding followed by that helper, so its result is the same as before, and ApplyText uses the helper directly on the string it has just stored.

QString is implicitly shared, and this is what makes the split worthwhile. When the text has no "\r", WithPlainLineEnds returns the string untouched, and the property, the label's text and its description can all refer to one buffer. The check is a search for a single character, which is simpler than the search for the pair. A text that does contain "\r" goes through the same replace call as today, at the price of that one additional scan.

For the repetition, the obvious solution is to return at the top when the stored text equals the new one. I decided against it. The stored property says what was last set through this function, not what the widget displays. If other code ever calls setText on a label directly, setting the stored text again restores the display today, and an early return would quietly stop doing that.

So I compare at each destination instead. ApplyText writes the property when StoredText differs from the new text, and ShowText asks the widget itself before it calls a setter. A label's text and its accessible description are compared separately, because either of them could have been changed on its own. What is displayed and read back after a call is therefore the same as today, whatever state the control was in before.

Take "Step 1", set twice on a label. Today each call decodes its 6 characters twice, so the two calls make four decodings, and the second call sets the property, the text and the description again. With the new code each call decodes once, which makes two decodings. The second call finds the property, the label's text and the description equal to "Step 1" and calls no setter.

Now take "Ready\r\nGo" followed by "Ready\nGo". The first text is stored with 9 characters and shown with 8. The second text differs from the stored one, so the property is written and reading back gives "Ready\nGo", as it does today. The label already shows those 8 characters, so it is left alone. This is why the stored text and the shown text need separate comparisons. A lone "\r", as in "a\rb", passes the single-character check but contains no pair, so it stays in the text as before.

There is one small difference in the stored state. StoredText gives an empty string for a control without the property, so an empty first text equals it and the property is not created. Reading back still gives an empty string, because GetControlWindowText goes through the same StoredText. Changing a text from "Step 1" to an empty one does write the property, since those two differ. I extend the comment at kWindowTextProperty to say this.

I also considered keeping the UTF-8 bytes in the property, which would make reading cheaper and let a repeated text be compared without any decoding. For a string that is not valid UTF-8, however, the bytes read back would no longer be what QString returns today. That is a different result and not a matter of speed, so the property continues to hold a QString and one decoding per call remains.

CreateTemplateControls runs once per dialog and is not hot, but it goes through the same text handling. The template text is a const char pointer, which today becomes a temporary std::string before it is decoded. Calling ApplyText with QString::fromUtf8 skips that temporary and decodes the text once. The check that keeps template texts away from a QtProgressBar stays around the call, and ApplyText relies on it. SetControlWindowText likewise returns from its bar branch before it reaches ApplyText. I leave the bar branch as it is, because the bar owns its caption and a comparison with a property would mean nothing there.

The cost of the new scheme falls on texts that really change: they pay for one property read and a few string comparisons before the setters run. These are short strings, and the saved decoding probably outweighs the comparisons. The one effect that can be noticed from outside is that a label given the same text again no longer has its accessible description set again. For a screen reader that is, if anything, an improvement, since the description has not changed.

Tests should pin down the state, not the timing. Setting a text with "\r\n" must read back unchanged while the label shows plain line ends. Two texts that differ only in line ends must each read back as they were set. Calling setText directly on a label and then setting the previously stored text again must restore the display, which protects the choice against an early return. An accessibility update handler could also check that a repeated text raises no second description change.

@@ -2,8 +2,10 @@
  * Turns the entries of a dialog template into child widgets and gives them one way to read and
  * write text. CreateTemplateControls makes each widget by its kind, names it, sets its text and
  * then places it. The exact text is kept in a dynamic property while the widget shows a copy with
- * plain line ends, so reading returns what was set. Progress bars differ: their text travels
- * through the window title to the bound bar and is read back from there.
+ * plain line ends, so reading returns what was set. Workers may set the same text over and over,
+ * so a text is decoded once per call and passed on only where the control has another one.
+ * Progress bars differ: their text travels through the window title to the bound bar and is read
+ * back from there.
  */
 #include "qt/DialogControls.h"
 
@@ -21,7 +23,8 @@
 using ui::ControlKind;
 using ui::TemplateControl;
 
-// Where a control keeps its text as set, with "\r\n" line ends intact.
+// Where a control keeps its text as set, with "\r\n" line ends intact. An empty first text does
+// not create the property, since a missing one reads as empty too.
 constexpr char kWindowTextProperty[] = "dlvWindowText";
 // Room for a bar's caption with its terminating zero, since the buffer is read back as a C string.
 constexpr int kCaptionBufferSize = 1024;
@@ -92,13 +95,47 @@
     return rect;
 }
 
+// The text as it was last set; empty for a control whose text was never set.
+QString StoredText(const QWidget* control) {
+    return control->property(kWindowTextProperty).toString();
+}
+
+// Only the pair is replaced: a lone "\r" stays in the text. Without any "\r" the result shares its
+// characters with the argument, so nothing is copied.
+QString WithPlainLineEnds(QString text) {
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return text;
+}
+
+// Calls a setter only where the widget has another text. The widget itself is asked, not the
+// stored text, so that a display changed by other code is still put right. A combo box matches
+// none of the branches and shows nothing of its text.
+void ShowText(QWidget* control, const QString& shown) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->text() != shown) label->setText(shown);
+        // Compared on its own, since either of the two can have been changed alone.
+        if (label->accessibleDescription() != shown) label->setAccessibleDescription(shown);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        if (button->text() != shown) button->setText(shown);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (group->title() != shown) group->setTitle(shown);
+    }
+}
+
+// Stores a decoded text and shows it. Not for progress bars, whose text belongs to the bound bar.
+void ApplyText(QWidget* control, const QString& text) {
+    // Stored before the line ends are changed, so that the original can be read back.
+    if (StoredText(control) != text) control->setProperty(kWindowTextProperty, text);
+    // Not tied to the comparison above: texts that differ only in line ends can look the same.
+    ShowText(control, WithPlainLineEnds(text));
+}
+
 }  // namespace
 
-// Only the pair is replaced: a lone "\r" stays in the text.
 QString ToDisplayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
+    return WithPlainLineEnds(QString::fromStdString(text));
 }
 
 std::vector<QWidget*> CreateTemplateControls(const ui::DialogTemplate& dialog,
@@ -112,7 +149,8 @@
         widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
         // A bar's template text is set before the bar takes over and never becomes its caption.
         if (qobject_cast<QtProgressBar*>(widget) == nullptr) {
-            SetControlWindowText(widget, control.text);
+            // Decoded straight from the template, without a std::string in between.
+            ApplyText(widget, QString::fromUtf8(control.text));
         }
         widget->setGeometry(ControlRect(control, units, widget));
         widgets.push_back(widget);
@@ -128,7 +166,7 @@
         widget->Bar()->OnGetText(caption, sizeof caption);
         return caption;
     }
-    return control->property(kWindowTextProperty).toString().toStdString();
+    return StoredText(control).toStdString();
 }
 
 void SetControlWindowText(QWidget* control, const std::string& text) {
@@ -138,16 +176,6 @@
         bar->setWindowTitle(QString::fromStdString(text));  // the bar takes it as its caption
         return;
     }
-    // Stored before the line ends are changed, so that the original can be read back. A combo box
-    // matches none of the branches below and only stores the text.
-    control->setProperty(kWindowTextProperty, QString::fromStdString(text));
-    const QString shown = ToDisplayText(text);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(shown);
-        label->setAccessibleDescription(shown);
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        button->setText(shown);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(shown);
-    }
+    // The one decoding of the call: the stored and the shown text both come from this string.
+    ApplyText(control, QString::fromStdString(text));
 }
